The tests of the shell's pick lists check how a list is filled, sorted and placed beside its box, but not how the user works with it once it is open. Nothing here fails if Enter stops choosing a quarter, if Escape or a lost focus leaves the quarter list open, or if the current row is misreported or not scrolled into view. Please cover the quarter list's opening in both languages, its keys and its loss of focus. Also cover the current-row helpers, `ActivarLista`, a box at the very foot of its window, and a one-row drop-down over many rows.

The list tests here concentrate on what a list holds and where it lies. `SeleccionYOrden` selects an item by number and reads the current item's text, and the `ListaDesplegable` cases open a plain `QTreeWidget` beside a box and measure it. What happens between opening and closing a list is the part that users touch most, and these tests say nothing about it.

The clearest gap is the quarter list. `lista_desplegable.h` is already included, and it promises a good deal beyond `DesplegarLista`. `CrearListaPeriodos` makes a hidden list, `DesplegarPeriodos` fills and opens it, and `FiltrarListaPeriodos` handles its keys and focus. I want each of those three promises tied to a check, because a window that uses them depends on all three working together.

The second gap is in `vista_lista.h`. `FilaActual`, `FilaSeleccionada`, `SeleccionarFilaActual` and `MostrarFilaActual` distinguish the current row from the selected one, a distinction that `currentItem()->text(0)` alone does not exercise. `ActivarLista` is a second way of opening a list, with a place given in twips and its own promise of whole rows inside the window. I cover these in the same work, since they all concern a list in use.

For the quarter list I could call `FiltrarListaPeriodos` directly with a made-up event and look at its result. That would be shorter, but it would miss whether `CrearListaPeriodos` really lets the given filter object see the list's events. So I write a small `QObject` whose `eventFilter` hands the events on, as a window with such a list probably does, and I send the events to the list with `QApplication::sendEvent`. A broken connection and broken key handling then both show up.

The filter object needs some care with lifetimes. `CrearListaPeriodos` receives it before the list pointer exists, and the list may get events while it is being built, so `eventFilter` returns false until `lista` is set. At the other end, the filter must not handle events of a list that is being destroyed. In `VentanaPeriodos` the filter is therefore declared after the window, so it is destroyed first, and Qt drops a destroyed filter by itself.

Focus is awkward in a test, because `hasFocus()` also depends on the window being active, and a window manager or a headless platform decides that. I use `ventana.focusWidget()` instead, which names the child that last received `setFocus` within that window. This is the fact I want: the list after opening, and the button after Enter or Escape. For the loss of focus I send a `QFocusEvent` of type `FocusOut`, so that case does not depend on activation either.

Take Enter as a worked example. The test opens the list, calls `SeleccionarElemento(lista, 3)` and sends `Qt::Key_Return`. The callback records `FilaActual`, so `elegidas` must be `{2}`, the key must be used up, the list must be hidden and the focus must be on the button. If the filter closed the list without running its callback, `elegidas` would be empty and the case would fail, whereas the present checks in these places would all still pass.

Escape differs from Enter only in that `elegidas` stays empty. The down arrow is the counter-case: the filter must leave it alone, so the list stays open with the focus and moves its own current row from 2 to 3. Without that case, a filter that swallowed every key would go unnoticed. The three keys share one body, so a parameterised test fits them, in the style already used for `CasoDesplegable`.

The opening test runs with `IdiomaOffset` at 0 and at 1000 on the same list. Each time there must be exactly four rows, which also catches a list that is filled again without being emptied. `FilasTapadas` must be empty, because the header promises that all four quarters are in view. I do not compare the wording of the two languages, since the exact texts are not something the headers state. The offset goes back to 0 at the end, because it is shared by the whole program.

The box in that test is empty, so the first quarter must be the current and selected one. I leave out a box that already shows a quarter: the form in which the box holds its quarter still has to be checked, and a guess there would make a brittle test. For the position I only ask that the list lies below the box, because the one-pixel rule is already checked for `DesplegarLista` itself.

For the current row, an empty list must give -1 and no selection. With thirty rows and the last one current, `clearSelection` leaves the current row at 29 but deselects it, and this is precisely the state in which `FilaActual` and `FilaSeleccionada` must disagree. `SeleccionarFilaActual` then selects that one row. After `scrollToTop` in a list four rows high, row 29 is out of view, and `MostrarFilaActual` must bring it back whole.

`ActivarLista` takes twips, at fifteen to the pixel, so 1500 and 750 must put the list at 100, 50. The second call asks for 5250 and 4200, which is 350, 280 in a window of 400 by 300. A list 150 pixels wide cannot stay there, so it has to move until the window's rectangle contains it. I use only six rows, so that the list fits below y = 50 even if it is made tall enough for all of them.

Two more `CasoDesplegable` rows sharpen the limits of the existing test. A box with its top at 278 and a height of 22 ends at pixel 299, the last one of a window 300 high, so there is no room under it at all and the list must end at 277. The other row asks for a single row out of thirty, the smallest list that can open. The loop that fills the list there becomes the shared helper `llenar`, with the same "Fila %1" texts, since the new tests need the same rows.

In `SeleccionYOrden` I also add the row number and selection after `SeleccionarElemento(lista, 2)`, which must be 1 and true, because items count from 1 and rows from 0. The present check covers only number 4, past the end of three items. Number 0 is just as much outside the list, and it is the likelier slip when the two ways of counting are mixed, so it must raise `Comun::ErrorEjecucion` too. The check on 4 stays as it is.

@@ -8,7 +8,11 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QToolBar>
+#include <QApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -37,6 +41,47 @@
     for (int i = 0; i < lista.topLevelItemCount(); ++i) c << Clave(lista.topLevelItem(i));
     return c;
 }
+
+// Gives the list `filas` rows more: "Fila 0", "Fila 1"...
+void llenar(QTreeWidget* lista, int filas) {
+    for (int i = 0; i < filas; ++i) new QTreeWidgetItem(lista, QStringList{QStringLiteral("Fila %1").arg(i)});
+}
+
+// The event filter of a window with a quarter list: it hands the list's
+// events on and keeps what came of them.
+class FiltroPeriodos : public QObject {
+public:
+    QTreeWidget* lista = nullptr;
+    QWidget* boton = nullptr;
+    std::vector<int> elegidas;  // the current row at each choice
+    bool teclaUsada = false;    // whether the last key was used up
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (!lista || objeto != lista) return false;
+        const bool usado =
+            FiltrarListaPeriodos(lista, evento, boton, [this] { elegidas.push_back(FilaActual(lista)); });
+        if (evento->type() == QEvent::KeyPress) teclaUsada = usado;
+        return usado;
+    }
+};
+
+// A window with a quarter box, its button and its quarter list.
+struct VentanaPeriodos {
+    QWidget ventana;
+    QLineEdit* caja = new QLineEdit(&ventana);
+    QPushButton* boton = new QPushButton(&ventana);
+    FiltroPeriodos filtro;  // after the window, to go before the list it watches
+    QTreeWidget* lista = CrearListaPeriodos(&ventana, &filtro);
+
+    VentanaPeriodos() {
+        ventana.resize(600, 400);
+        caja->setGeometry(20, 20, 100, 22);
+        boton->setGeometry(120, 20, 22, 22);
+        filtro.lista = lista;
+        filtro.boton = boton;
+        ventana.show();
+    }
+};
 
 }  // namespace
 
@@ -98,6 +143,9 @@
     EXPECT_EQ(lista->currentItem()->text(0), "b");
     SeleccionarElemento(lista, 2);
     EXPECT_EQ(lista->currentItem()->text(0), "c");
+    EXPECT_EQ(FilaActual(lista), 1);  // items count from 1, rows from 0
+    EXPECT_TRUE(FilaSeleccionada(lista));
+    EXPECT_THROW(SeleccionarElemento(lista, 0), Comun::ErrorEjecucion);
     EXPECT_THROW(SeleccionarElemento(lista, 4), Comun::ErrorEjecucion);
 
     // Column 2 under labels of 60 and 100 pixels side by side over a list at
@@ -127,6 +175,52 @@
     EXPECT_FALSE(lista->isSortingEnabled());
 }
 
+TEST(VistaLista, LaFilaActualSeSeleccionaYSeMuestra) {
+    QWidget ventana;
+    ventana.resize(400, 300);
+    auto* lista = new QTreeWidget(&ventana);
+    lista->setHeaderHidden(true);
+    EXPECT_EQ(FilaActual(lista), -1);
+    EXPECT_FALSE(FilaSeleccionada(lista));
+    llenar(lista, 30);
+    ventana.show();
+    lista->resize(150, AltoParaFilas(lista, 4));
+
+    // The current row stays current without being selected.
+    lista->setCurrentItem(lista->topLevelItem(29));
+    lista->clearSelection();
+    EXPECT_EQ(FilaActual(lista), 29);
+    EXPECT_FALSE(FilaSeleccionada(lista));
+    SeleccionarFilaActual(lista);
+    EXPECT_TRUE(FilaSeleccionada(lista));
+    EXPECT_EQ(lista->selectedItems().size(), 1);
+
+    lista->scrollToTop();
+    EXPECT_FALSE(Pruebas::FilaEntera(*lista, 29));
+    MostrarFilaActual(lista);
+    EXPECT_TRUE(Pruebas::FilaEntera(*lista, 29));
+}
+
+TEST(VistaLista, ActivarListaLaMuestraConFilasEnterasDentroDeSuVentana) {
+    QWidget ventana;
+    ventana.resize(400, 300);
+    auto* lista = new QTreeWidget(&ventana);
+    lista->setHeaderHidden(true);
+    lista->resize(150, 100);
+    lista->setVisible(false);
+    llenar(lista, 6);
+    ventana.show();
+
+    ActivarLista(lista, 1500, 750);  // twips
+    EXPECT_TRUE(lista->isVisible());
+    EXPECT_EQ(lista->pos(), QPoint(100, 50));
+    EXPECT_EQ(Pruebas::FilasPartidas(*lista), QStringList());
+    // At 350, 280 pixels it would leave the window on both sides.
+    ActivarLista(lista, 5250, 4200);
+    EXPECT_TRUE(ventana.rect().contains(lista->geometry()));
+    EXPECT_EQ(Pruebas::FilasPartidas(*lista), QStringList());
+}
+
 TEST(PosicionaFormulario, CentraEnLaVentanaPrincipalBajoLaBarra) {
     QMainWindow principal;
     principal.setObjectName("MDIQV");
@@ -191,7 +285,7 @@
     lista->setHeaderHidden(true);
     lista->resize(150, 40);
     lista->setVisible(false);
-    for (int i = 0; i < caso.filas; ++i) new QTreeWidgetItem(lista, QStringList{QStringLiteral("Fila %1").arg(i)});
+    llenar(lista, caso.filas);
     ventana.show();
 
     DesplegarLista(lista, caja->geometry(), caso.filasPedidas);
@@ -221,8 +315,77 @@
     ::testing::Values(CasoDesplegable{"arriba", 10, 4, 4, true, true}, CasoDesplegable{"abajo", 250, 4, 4, false, true},
                       CasoDesplegable{"menos_filas_que_las_pedidas", 10, 8, 3, true, true},
                       CasoDesplegable{"mas_sitio_debajo", 100, 20, 30, true, false},
-                      CasoDesplegable{"mas_sitio_encima", 200, 20, 30, false, false}),
+                      CasoDesplegable{"mas_sitio_encima", 200, 20, 30, false, false},
+                      CasoDesplegable{"caja_al_pie_de_la_ventana", 278, 4, 4, false, true},
+                      CasoDesplegable{"una_fila_de_muchas", 10, 1, 30, true, true}),
     [](const auto& info) { return std::string(info.param.nombre); });
+
+TEST(ListaPeriodos, NaceOcultaYSeAbreConLosCuatroTrimestresALaVista) {
+    VentanaPeriodos v;
+    EXPECT_EQ(v.lista->objectName(), "lsvPeriodos");
+    EXPECT_FALSE(v.lista->isVisible());
+    for (std::int16_t offset : {0, 1000}) {
+        SCOPED_TRACE(offset);
+        IdiomaOffset = offset;
+        DesplegarPeriodos(&v.ventana, v.lista, v.caja);
+        EXPECT_TRUE(v.lista->isVisible());
+        EXPECT_GT(v.lista->y(), v.caja->geometry().bottom());
+        EXPECT_EQ(v.lista->topLevelItemCount(), 4);
+        EXPECT_EQ(Pruebas::FilasTapadas(*v.lista), QStringList());
+        // The box shows no quarter: the first is selected.
+        EXPECT_EQ(FilaActual(v.lista), 0);
+        EXPECT_TRUE(FilaSeleccionada(v.lista));
+        EXPECT_EQ(v.ventana.focusWidget(), v.lista);
+        v.lista->hide();
+    }
+    IdiomaOffset = 0;
+}
+
+TEST(ListaPeriodos, SeCierraSinElegirAlPerderElFoco) {
+    VentanaPeriodos v;
+    DesplegarPeriodos(&v.ventana, v.lista, v.caja);
+    QFocusEvent pierde(QEvent::FocusOut, Qt::MouseFocusReason);
+    QApplication::sendEvent(v.lista, &pierde);
+    EXPECT_FALSE(v.lista->isVisible());
+    EXPECT_TRUE(v.filtro.elegidas.empty());
+}
+
+struct CasoTeclaPeriodos {
+    const char* nombre;
+    int tecla;
+    // Whether the key is used up and closes the list, and the rows it chooses.
+    bool cierra;
+    std::vector<int> elegidas;
+};
+void PrintTo(const CasoTeclaPeriodos& caso, std::ostream* os) { *os << caso.nombre; }
+
+class TeclasPeriodos : public ::testing::TestWithParam<CasoTeclaPeriodos> {};
+
+// Enter chooses the current quarter; Enter and Escape close the list and give
+// the focus back to the button. Any other key is the list's own.
+TEST_P(TeclasPeriodos, EligenCierranOSonDeLaLista) {
+    const CasoTeclaPeriodos caso = GetParam();
+    VentanaPeriodos v;
+    DesplegarPeriodos(&v.ventana, v.lista, v.caja);
+    SeleccionarElemento(v.lista, 3);
+    QKeyEvent tecla(QEvent::KeyPress, caso.tecla, Qt::NoModifier);
+    QApplication::sendEvent(v.lista, &tecla);
+    EXPECT_EQ(v.filtro.teclaUsada, caso.cierra);
+    EXPECT_EQ(v.filtro.elegidas, caso.elegidas);
+    EXPECT_EQ(v.lista->isVisible(), !caso.cierra);
+    if (caso.cierra) {
+        EXPECT_EQ(v.ventana.focusWidget(), v.boton);
+    } else {
+        EXPECT_EQ(v.ventana.focusWidget(), v.lista);
+        EXPECT_EQ(FilaActual(v.lista), 3);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, TeclasPeriodos,
+                         ::testing::Values(CasoTeclaPeriodos{"intro", Qt::Key_Return, true, {2}},
+                                           CasoTeclaPeriodos{"escape", Qt::Key_Escape, true, {}},
+                                           CasoTeclaPeriodos{"flecha_abajo", Qt::Key_Down, false, {}}),
+                         [](const auto& info) { return std::string(info.param.nombre); });
 
 struct CasoPrincipal {
     const char* nombre;
